When someone picks a picture that is not a placeable Windows metafile, the error says only that, whatever the bytes are. Somebody who chose a PNG by mistake, or exported a metafile without its placeable header, gets the same sentence and has to work out the cause alone. The refusal should also say what the picture looks like when it is recognisably PNG, JPEG, GIF, BMP, an enhanced metafile, or a Windows metafile lacking the placeable header. Unrecognised bytes should keep today's message, and which pictures are accepted must not change.

PictureFromWmf turns bytes away at its first check when there are fewer than kPlaceableSize + kMetaHeaderSize of them, which is 40, or when the first four bytes are not kPlaceableKey. Both cases set the error to "not a placeable Windows metafile" and return false. That is correct but says little. The function holds the bytes at that moment, and the first few usually reveal what the file really is, yet this information is dropped.

It matters because the file reader hands its bytes to the same check and puts the path in front of any error, and the Word application code calls PictureFromWmfFile with a file name. That name probably comes from a user or a script, so a wrong format is the most likely mistake. The remedy also differs by case: a PNG has to be converted, while a bare Windows metafile only has to be exported again with its placeable header.

I keep the present sentence as the start of the message and append the recognised kind, for example "; it looks like a PNG picture". Anyone searching for the old sentence inside the error still finds it, and bytes that match nothing get exactly the old text. An exact comparison against the old text would differ for a recognised format, which is the intended effect. I considered accepting bare metafiles instead, but the natural size comes from the placeable header's box and units per inch, and the function's contract is to refuse bytes without that header. Naming the problem fits that contract better than guessing a size.

Most formats can be recognised by a fixed byte string at a fixed position, so a small table of magic, offset and name is enough. PNG, JPEG, GIF and BMP match at offset 0, while an enhanced metafile carries " EMF" at offset 40. A bare Windows metafile has no such string, but the function already knows its header: type 1 or 2 followed by a header size of 9 words. I move that test into HasMetaHeader and use it in both places, so that the refusal and the acceptance agree on what a metafile header is. The second check then keeps the same conditions and the same message.

Take a 5000-byte PNG, whose first four bytes are 89 50 4E 47. At present the key comparison fails and the error is "not a placeable Windows metafile". With the new lines the same comparison fails, OtherPictureKind matches the first table entry, and the error becomes "not a placeable Windows metafile; it looks like a PNG picture". The result is false both times, and the picture is left untouched.

Now take a bare metafile of 30 bytes that starts with 01 00 09 00. It is refused today because 30 is less than 40, with the same plain sentence. Under the new lines no table entry matches, but 30 is at least kMetaHeaderSize, and the two little-endian values read as 1 and 9. The message therefore ends with "; it looks like a metafile without a placeable header".

Short input needs care, because this branch is also reached by bytes that are too few. Each table entry is compared only when the bytes reach at least its offset plus its length, and HasMetaHeader is called only with at least 18 bytes, so an empty span matches nothing. A file that begins with the placeable key but is cut off before 40 bytes also matches nothing and keeps the plain text. The BMP magic is just two letters, so some unrelated text starting with "BM" would be called a BMP picture. That is why the wording is "looks like" rather than "is", and the guess only affects a message that already reports a refusal.

Existing tests expect false for short bytes, and that result does not depend on the message. New tests should pin down the full text for one table format, for " EMF" at offset 40 and for a bare metafile of each type, 1 and 2. They should also check that unknown bytes and a truncated placeable file give the old sentence alone. The magic strings contain no zero bytes, so building each std::string_view from a plain literal keeps its full length. The file should include string_view itself, since it now uses the type directly.

@@ -2,7 +2,8 @@
  * Checks that bytes are a placeable Windows metafile and turns them into a WordPicture whose
  * natural size in points comes from the placeable header's box and its units per inch. The file
  * reader gathers the file in 64 KiB chunks under a 64 MiB cap, hands the bytes to the same check
- * and puts the path in front of any error.
+ * and puts the path in front of any error. When bytes without a placeable header look like another
+ * known picture format, the error names that format.
  */
 #include "office/docx/word_document_picture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -24,12 +26,52 @@
 // 64 MiB; a file is refused as soon as the bytes read so far pass this.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
+// Bytes at a fixed offset that mark a picture format which is not taken here.
+struct PictureSignature {
+    std::string_view magic;
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr PictureSignature kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", 0, "a PNG picture"},
+    {"\xFF\xD8\xFF", 0, "a JPEG picture"},
+    {"GIF8", 0, "a GIF picture"},
+    {"BM", 0, "a BMP picture"},
+    {" EMF", 40, "an enhanced metafile"},
+};
+
+// Only metafile types 1 and 2 with a header size of 9 words count as a metafile header.
+bool HasMetaHeader(const std::uint8_t* meta) {
+    const int type = ReadLE<std::uint16_t>(meta);
+    const int headerWords = ReadLE<std::uint16_t>(meta + 2);
+    return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// What bytes without a placeable header look like, or null when no known format fits.
+const char* OtherPictureKind(std::span<const std::uint8_t> bytes) {
+    for (const PictureSignature& signature : kOtherPictures) {
+        const std::string_view magic = signature.magic;
+        if (bytes.size() >= signature.offset + magic.size() &&
+            std::memcmp(bytes.data() + signature.offset, magic.data(), magic.size()) == 0) {
+            return signature.name;
+        }
+    }
+    if (bytes.size() >= kMetaHeaderSize && HasMetaHeader(bytes.data())) {
+        return "a metafile without a placeable header";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PictureFromWmf(std::span<const std::uint8_t> bytes, WordPicture& picture, std::string& error) {
     if (bytes.size() < kPlaceableSize + kMetaHeaderSize ||
         ReadLE<std::uint32_t>(bytes.data()) != kPlaceableKey) {
         error = "not a placeable Windows metafile";
+        if (const char* kind = OtherPictureKind(bytes)) {
+            error += std::string("; it looks like ") + kind;
+        }
         return false;
     }
     // The box corners are signed 16-bit values at offsets 6 to 12, and the units per inch are
@@ -39,13 +81,9 @@
     const int right = ReadLE<std::int16_t>(bytes.data() + 10);
     const int bottom = ReadLE<std::int16_t>(bytes.data() + 12);
     const int inch = ReadLE<std::uint16_t>(bytes.data() + 14);
-    const std::uint8_t* meta = bytes.data() + kPlaceableSize;
-    const int type = ReadLE<std::uint16_t>(meta);
-    const int headerWords = ReadLE<std::uint16_t>(meta + 2);
-    // Only metafile types 1 and 2 with a header size of 9 are taken, and a box of zero width or
-    // height has no size to scale.
-    if (right == left || bottom == top || inch == 0 || (type != 1 && type != 2) ||
-        headerWords != 9) {
+    // A box of zero width or height has no size to scale.
+    if (right == left || bottom == top || inch == 0 ||
+        !HasMetaHeader(bytes.data() + kPlaceableSize)) {
         error = "the metafile has no size or no metafile header";
         return false;
     }
